A defaults file that cannot be used also blocks the help. If it is not valid TOML, names an option that does not exist, or cannot be read, `selvane tonemap --help` ends with that complaint instead of the page. Yet that page is where one looks up the right name of the option. When the command line has `-h`, `--help` or `--version` as a word of its own, such a file should only cause a warning on standard error, and the page or version should still be printed. Commands that do real work must keep refusing the file as they do today.

`Parse` begins by calling `WithDefaults`, and only then hands the words to `pApp.parse`. `WithDefaults` throws a `cUsageError` for a file that is no TOML and for a table, an option or a kind of value that does not exist. It throws a plain `cHostError` when the file is there and cannot be read. Its contract names no exception for a command line that asks for help. In any of these cases the parser never sees the words, so it cannot recognise `--help`.

Take a defaults file with a `[tonemap]` table that contains the misspelt line `qualty = 92`, and the command `selvane tonemap --help`. Under the present code the words are {selvane, tonemap, --help}, `WithDefaults` throws a `cUsageError`, and `pApp.parse` is not reached. The user gets one line about the file and status 2, and no page. That page would have shown that the option is called `--quality`. So the failure withholds exactly the text that is needed to repair its cause.

The simplest remedy would be to skip `WithDefaults` whenever a help word occurs. I do not want that, because a word such as `-h` can also be the value of an option: after `-o`, the parser takes the next word as a file name. Such a command works today with its defaults, and it would silently lose them. Therefore the defaults are still tried first, and the help words matter only once `WithDefaults` has failed. Every command line whose defaults can be used then reaches the parser with the same words as before.

The other route is to parse the plain words first and see whether help comes out. That does not work here, because the callbacks of the subcommands run inside `parse`. A first attempt without defaults would already render pictures with the wrong settings. Looking at the words in advance has no such side effect, so a small function, `AsksForPage`, does it.

The fallback belongs in a function of its own, `WordsToParse`, which `Parse` calls in place of `WithDefaults`. It catches `cHostError`, and since `cUsageError` derives from that class, one handler covers both a malformed file and an unreadable one. If no page is asked for, a bare `throw;` passes the exception on with its own type. That matters for the exit status, because a usage error means 2 and another host error means 1. Catching by the base class and throwing a new `cHostError` would lose that distinction.

With the same misspelt file, `selvane tonemap --help` now goes through the handler. `AsksForPage` finds `--help`, `Warn` prints the text of the failure with a remark that the defaults are left out, and the plain words come back. `Parse` reverses them and drops the program name, so the parser receives {--help, tonemap} and signals the help page as usual. In contrast, `selvane tonemap a.exr -o a.jpg` contains none of the help words, so the exception continues and the command is refused as before. Rendering without the user's defaults would be worse than stopping.

I prefer a warning to silence for two reasons. The file is still broken, and the next real command will fail on it, so the user should learn of it while the page is at hand. The warning also covers the rare case in which a help word is really the value of an option and the file is broken: the run then proceeds without defaults, but it says so. `Warn` writes to the standard error stream, so a page that is piped from standard output stays clean.

The search has to stop at `--`, because words behind it are names of files even if they look like options. `selvane tonemap -- -h` asks to process a file called `-h`, so a broken defaults file must still be refused there. The comparison is with whole words, so a cluster such as `-qh` does not count as a request for the page and keeps today's refusal. I accept that, since taking clusters apart would repeat a part of the parser's work.

The help and version words now have two users: the declaration in `Run` and the search in `AsksForPage`. If they were spelt out in both, a later renaming could leave the fallback looking for the old word. I therefore give them constants and build the flags from those. The help flag is still `-h,--help` and the version flag is still `--version`, with the same descriptions. A default with a valid name but a value out of range is a separate matter, because it probably passes `WithDefaults` and is judged by the parser.

A test should point `SELVANE_CONFIG` at a file with an unknown option and check that `tonemap --help` and `tonemap -h` print the page with status 0 and a warning on standard error. The same should hold for a file that is no TOML. With either file, an ordinary `tonemap` command must still end with status 2, and so must one that has `-h` only behind `--`. With a sound file, help should print no warning at all.

@@ -5,6 +5,7 @@
 //   1  a picture could not be read, computed or written
 //   2  the command line is wrong
 // Each failure is one line on the standard error stream.
+// Defaults that cannot be used are a failure, but only a warning where --help or --version asks for a page.
 
 #include "batch/BatchOptions.h"
 #include "command/Equalize.h"
@@ -24,6 +25,7 @@
 #include "write/UnfinishedFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -35,6 +37,11 @@
 constexpr int kFailed = 1;
 // Returned for a usage error and for any CLI11 parse error other than help or version.
 constexpr int kWrongCommandLine = 2;
+// The words that ask for a page instead of a run. Run declares them as flags, and AsksForPage looks for them.
+constexpr const char* kShortHelpWord = "-h";
+constexpr const char* kHelpWord = "--help";
+constexpr const char* kVersionWord = "--version";
+
 void AddVerbose(CLI::App& pCommand, bool& pVerbose)
 {
     // Each subcommand gets its own -v flag, bound to its own options struct.
@@ -176,11 +183,38 @@
     return kWrongCommandLine;
 }
 
+/// Returns whether a word of the command line asks for help or for the version.
+bool AsksForPage(const std::vector<std::string>& pWords)
+{
+    // Words behind "--" are names of files, even if they look like options.
+    const auto end = std::find(pWords.begin(), pWords.end(), "--");
+    return std::any_of(pWords.begin(), end, [](const std::string& pWord) {
+        return pWord == kShortHelpWord || pWord == kHelpWord || pWord == kVersionWord;
+    });
+}
+
+/// Returns the command line with the defaults of its subcommand. If they cannot be used and a page is asked for, warns
+/// and returns the command line as it is: the page may be what helps to mend the file.
+/// @param pWords the command line, with the name of the program
+/// @throws as WithDefaults, when no page is asked for
+std::vector<std::string> WordsToParse(const CLI::App& pApp, const std::vector<std::string>& pWords)
+{
+    // The defaults are tried first even if a page seems to be asked for, since "-h" may be the value of an option.
+    try {
+        return WithDefaults(pApp, pWords);
+    } catch (const cHostError& failure) {
+        // This takes a cUsageError too. Throwing it on keeps its type, which decides the exit status.
+        if (!AsksForPage(pWords)) throw;
+        Warn(std::string(failure.what()) + "; the defaults are left out");
+        return pWords;
+    }
+}
+
 /// CLI11 takes the words from the last to the first, without the name of the program.
 void Parse(CLI::App& pApp, const std::vector<std::string>& pWords)
 {
     // The result still starts with the program name, which the next line drops.
-    const std::vector<std::string> words = WithDefaults(pApp, pWords);
+    const std::vector<std::string> words = WordsToParse(pApp, pWords);
     // Reversing and stopping one before rend leaves out words[0]; e.g. {selvane, tonemap, a.exr}
     // becomes {a.exr, tonemap}. At least one word is needed.
     pApp.parse(std::vector<std::string>(words.rbegin(), words.rend() - 1));
@@ -189,8 +223,8 @@
 int Run(const std::vector<std::string>& pWords)
 {
     CLI::App app("Selvane, a local tone mapper for high-dynamic-range photographs", "selvane");
-    app.set_version_flag("--version", "selvane " SELVANE_COMMAND_VERSION);
-    app.set_help_flag("-h,--help", "print this page");
+    app.set_version_flag(kVersionWord, "selvane " SELVANE_COMMAND_VERSION);
+    app.set_help_flag(std::string(kShortHelpWord) + "," + kHelpWord, "print this page");
     app.formatter(std::make_shared<cHelpText>());
     // With TakeLast, an option given twice keeps its later value instead of being an error.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
